The video settings list reply tells the client where the current setting sits among the packed names, but the current name is compared byte for byte. The toolkit ignores letter case when a setting is chosen by name, so a current name that differs from its recorded title only in case is reported at offset 0, and the client shows "<Default>" as active. The reply should point at the recorded title even when the case of the letters A to Z differs. An exactly spelled title must still take precedence, and the reply layout must not change.

getVideoSettingsList builds a list that starts with "<Default>", followed by the recorded names, and packs them one after another with a terminator each. While packing, it compares each name with recorded.current.data() and stores the byte offset of the first equal one in position. That comparison is a plain string comparison, so a single letter in a different case is enough to miss the entry. Since position starts at 0, a miss cannot be told apart from "<Default>" really being the current setting.

The toolkit is more tolerant than this. Its header says that QD_SetVideoSettingByName accepts one of the recorded titles with letter case ignored. A client can therefore ask for "bc" when the title is "Bc" and succeed. Whether the toolkit then reports the current name in the client's spelling or in the title's spelling still has to be checked, but the former is probably possible, and the server should not depend on the latter. Its own lookup should accept the differences in letter case that the toolkit may leave behind.

Take the names "<Default>", "A" and "Bc", whose entries start at 0, 10 and 12. With a current name of "Bc", both the present comparison and the new lookup give 12. With a current name of "bc", the present loop finds nothing and sends 0, which the client reads as "<Default>". The new lookup finds no exact match, then accepts "Bc" in the second search, and the reply carries 12.

I do not simply replace the exact comparison with a case-insensitive one, because that would change answers that are correct today. Suppose the list is "<Default>", "BC", "Bc" and the current name is "Bc". The entries start at 0, 10 and 13, and today's reply is 13. A single case-insensitive pass would stop at "BC" and send 10. So currentIndex first searches the whole list for the exact spelling, and only when that fails does it search again without regard to case. In both searches the first match wins, so a duplicate further on still does not move the offset.

The two searches are the reason to settle the index before packing. Inside the present loop, a fallback would need a second remembered offset and a rule for when the exact match overrides it. With the index known beforehand, the loop only records packed.size() when it reaches that entry, and the found flag is no longer needed. The two passes cost little, because the recorded count is an unsigned char and the list is therefore short.

For the folding I handle just A to Z and compare every other byte as it stands. std::tolower depends on the process locale, and applying it byte by byte to a UTF-8 name could treat part of a multi-byte character as a letter. The consequence is that an accented letter in a different case still does not match. I accept that, because I do not know how the toolkit folds such letters, and a wrong guess could select the wrong entry.

Index 0 is the natural answer when neither search succeeds, because it is the "<Default>" entry and its offset is 0, as today. This covers an empty current name when no recorded title is empty. It also covers "<Custom>", which the toolkit uses after settings are given as separate values, unless a title has that name. Showing "<Custom>" to the client would need a new entry or a special offset in the reply, which existing clients do not expect, so I leave that behaviour alone. The count, the packing and the position field keep their form.

A test should use a stand-in toolkit that records "A" and "Bc" and check that the current names "Bc" and "bc" both give 12. It should also record "BC" and "Bc" together and check that "Bc" gives 13, which pins the priority of the exact spelling, while "bc" gives 10 as the first match without regard to case. Finally, a current name such as "<Custom>" that is not in the list should still give 0, and the packed bytes should be identical in all cases with the same titles.

@@ -4,9 +4,11 @@
 
 #include "platform/log.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace server::commands {
@@ -17,8 +19,9 @@
 // input and output. Most handlers read small fixed-offset arguments, check the export slot with
 // require(), call the toolkit and answer through sendStandard. Two templates carry the repeated
 // shapes: callPlain for calls without arguments and callByteOut for calls that fill one byte. Both
-// preset lists are read by readRecordedNames and differ in how they pack the names. Apart from the
-// window token, the handlers keep nothing between requests.
+// preset lists are read by readRecordedNames and differ in how they pack the names; the packed one
+// also tells where the current setting is, which currentIndex finds. Apart from the window token,
+// the handlers keep nothing between requests.
 constexpr size_t kNameField = 64;  // a video setting's name: at most 63 characters and the terminator
 
 // The standard reply of a toolkit call without arguments.
@@ -68,6 +71,27 @@
     return recorded;
 }
 
+// Folds A to Z only, whatever the process locale: the other bytes of a name must be equal.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+// The index of the current setting in a list that starts with the default entry; 0, that entry,
+// when no name matches. The toolkit ignores letter case when a setting is chosen by name, so the
+// current name may be spelled unlike its title. An exact title anywhere in the list goes first.
+size_t currentIndex(const std::vector<std::string>& names, std::string_view current)
+{
+    auto match = std::find(names.begin(), names.end(), current);
+    if (match == names.end())
+        match = std::find_if(names.begin(), names.end(),
+                             [&](const std::string& name) { return sameIgnoringCase(name, current); });
+    return match == names.end() ? 0 : size_t(match - names.begin());
+}
+
 } // namespace
 
 void setVideoSettings(CommandContext& context, PayloadReader& request)
@@ -173,15 +197,13 @@
     // Byte offset of the current setting within the packed names, not its index. It stays 0, the
     // default entry, when no name matches.
     uint16_t position = 0;
-    bool found = false;
-    for (const std::string& name : names) {
-        // The first match wins, so a duplicate name further on does not move the offset. With
-        // "<Default>", "A" and "Bc" the entries start at 0, 10 and 12, so a current "Bc" gives 12.
-        if (!found && name == recorded.current.data()) {
+    const size_t current = currentIndex(names, recorded.current.data());
+    for (size_t i = 0; i < names.size(); ++i) {
+        // With "<Default>", "A" and "Bc" the entries start at 0, 10 and 12, so a current "Bc" or
+        // "bc" gives 12.
+        if (i == current)
             position = uint16_t(packed.size());
-            found = true;
-        }
-        packed += name;
+        packed += names[i];
         // Names are packed back to back with one terminator each, not in fixed fields. At most 255
         // names of 64 bytes after the 10-byte default keep the offset within 16 bits.
         packed += '\0';
